Saving a box score to the all-time archive goes wrong when the archive file ends in a partial record, as an append that was cut short can leave it. The new game is written right behind the leftover bytes, so it starts off the record boundary. The save still reports success, but the game reads back as garbage, and so does each game saved after it. A save onto such an archive should leave the new game readable as the next whole record and keep the whole records already there. If that save fails, the archive must stay exactly as it was.

An archive is a plain sequence of records of `RECORD_BYTES` each, and a record is found purely by its position. `append_box_archive` takes `length_before` from the file and calls `host::append_file`, which writes at the end of the file, wherever that end is. Nothing checks that the end falls on a multiple of `RECORD_BYTES`. If it does not, the new game is shifted by the size of the leftover, and the function still returns 1.

The function already guards against part of this. When `append_file` reports a failure, it cuts the file back to `length_before`. That only works if the process survives to do the cutting and the cut itself succeeds. A crash or power loss in the middle of an append probably leaves a partial record behind, and the next save then trusts that length.

Take an archive of two whole records plus 100 stray bytes, so its length is 2 × `RECORD_BYTES` + 100. Today a save makes it 3 × `RECORD_BYTES` + 100 and returns 1. Record 2 then consists of the 100 stray bytes followed by all but the last 100 bytes of the game, so every field in it is displaced. Under the new lines the remainder is 100, the archive is rewritten with its two whole records and then the game, and the length becomes exactly 3 × `RECORD_BYTES`. An archive of exactly two records has remainder 0 and still takes the plain append.

The shortest remedy would be to cut the file down to its whole records first and append afterwards. I decide against it because of the failure case: a failed append after that cut leaves a file shorter than it was, while the function promises that a failed save keeps the former length. Calling `truncate_file` with the old length would only pad the end with zeros. Writing a complete new file and swapping it in has neither problem, because the old archive is untouched until the rename.

`delete_archived_game` already does that kind of rewrite: it copies whole records into `temp.box`, syncs and closes the copy, and replaces the archive in one step. I turn that body into `rewrite_archive`, which takes the number of records to keep, an optional record to skip and an optional record to add. Deletion passes its index and no added game; the save passes `std::nullopt` and the game. Deletion keeps its range check, its treatment of records past the counted ones and its results of 1 and 0. The helper is declared ahead of `append_box_archive`, so its definition can stay where the copying code stands now.

The optional index compares directly with the loop counter. An empty optional is unequal to every number, so no record is skipped on a save. If the file holds less than one whole record, the count is 0, the loop copies nothing, and the result is an archive with just the new game. A missing file gives length 0 and remainder 0, so it is still created by the ordinary append.

The rewrite needs temporary room for a second copy of the archive, while the check before it asks only about one more record plus the 5 MB margin. I leave that check alone. If the disk fills up, a write or the sync fails, `temp.box` is removed, the old archive stays, and the function returns 0. The box-score screen already answers that result with a message that the box score could not be saved. The extra cost arises only when there is a partial record, and one successful save clears it.

A test should write two whole records and some stray bytes, save a third game, and check for a result of 1, a count of 3, the third record equal to the game and the first two unchanged. A second should start from stray bytes alone and expect one readable record. A third should make a write fail during the rewrite and expect 0, an archive identical byte for byte, and no `temp.box` left over. The deletion tests should pass as they are. Games that earlier saves have already displaced are not recovered, since the rewrite copies whole records as they stand.

@@ -73,6 +73,12 @@
     return copy.close() && done;
 }
 
+// Puts a new archive in the place of the old one: its first `records` records, without record
+// `skipped` when one is given, then `added` when there is one. False when a step failed, and
+// then the archive is left as it was.
+bool rewrite_archive(const std::string& path, std::uint64_t records,
+                     std::optional<std::uint64_t> skipped, const GameRecord* added);
+
 bool code_names_stem(std::uint8_t code, const char (&stem)[9]) {
     const int index = team_code_index(code);
     if (index >= LEAGUE_TEAMS) return false; // no such entry in the league's table
@@ -114,37 +120,52 @@
     const std::optional<std::string> path = box_archive_path(BOX_ARCHIVE_ALL_TIME);
     if (!path || !enough_disk_space(RECORD_BYTES)) return 0;
     const std::uint64_t length_before = host::file_size(*path).value_or(0);
+    // Behind a partial record the game would start off the record boundaries: the archive is
+    // then rewritten from its whole records and the game.
+    if (length_before % RECORD_BYTES != 0) {
+        return rewrite_archive(*path, length_before / RECORD_BYTES, std::nullopt, &game) ? 1 : 0;
+    }
     if (host::append_file(*path, &game, RECORD_BYTES)) return 1;
     if (host::file_size(*path)) truncate_file(*path, length_before);
     return 0;
 }
 
+namespace {
+
+bool rewrite_archive(const std::string& path, std::uint64_t records,
+                     std::optional<std::uint64_t> skipped, const GameRecord* added) {
+    const std::optional<std::string> copy_path = universe_file_path("temp.box");
+    if (!copy_path) return false;
+    host::File source(path, "rb");
+    if (!source.is_open()) return false;
+    host::File copy(*copy_path, "wb");
+    if (!copy.is_open()) return false;
+    auto record = std::make_unique<GameRecord>();
+    bool copied = true;
+    for (std::uint64_t i = 0; i < records && copied; ++i) {
+        copied = source.read_exact(record.get(), RECORD_BYTES);
+        if (copied && i != skipped) {
+            copied = copy.write_all(record.get(), RECORD_BYTES);
+        }
+    }
+    if (copied && added != nullptr) copied = copy.write_all(added, RECORD_BYTES);
+    copied = finish_copy(copy) && copied;
+    source.close();
+    // The finished copy replaces the archive in one step: a reader sees the old or the new.
+    if (copied && host::replace_file(*copy_path, path)) return true;
+    host::remove_file(*copy_path);
+    return false;
+}
+
+} // namespace
+
 int delete_archived_game(int n, int archive) {
     const std::optional<std::string> path = box_archive_path(archive);
-    const std::optional<std::string> copy_path = universe_file_path("temp.box");
-    if (!path || !copy_path) return 0;
+    if (!path) return 0;
     // Every whole record is kept, also those past the counted ones.
     const std::uint64_t records = whole_records(*path);
     if (n < 0 || static_cast<std::uint64_t>(n) >= records) return 0;
-
-    host::File source(*path, "rb");
-    if (!source.is_open()) return 0;
-    host::File copy(*copy_path, "wb");
-    if (!copy.is_open()) return 0;
-    auto record = std::make_unique<GameRecord>();
-    bool copied = true;
-    for (std::uint64_t i = 0; i < records && copied; ++i) {
-        copied = source.read_exact(record.get(), RECORD_BYTES);
-        if (copied && i != static_cast<std::uint64_t>(n)) {
-            copied = copy.write_all(record.get(), RECORD_BYTES);
-        }
-    }
-    copied = finish_copy(copy) && copied;
-    source.close();
-    // The finished copy replaces the archive in one step: a reader sees the old or the new.
-    if (copied && host::replace_file(*copy_path, *path)) return 1;
-    host::remove_file(*copy_path);
-    return 0;
+    return rewrite_archive(*path, records, static_cast<std::uint64_t>(n), nullptr) ? 1 : 0;
 }
 
 bool game_matches_entry(const GameRecord& game, const ScheduleEntry& entry) {
